The route form's tests leave some of its basic rules unchecked. The swap test compares two of the four route fields after each swap, so a name left beside the wrong code can pass. The summer time test covers the autumn change but not the spring one. The opening state of a new form, the calendar's name for a day, the cabins on offer and the choice of a city by name need checks too. Please cover these, so that a mistake which would send a wrong route, date or cabin fails a test. The form's behaviour must stay as it is.

The weakest spot is `SwappingTwiceRestoresTheRoute`. Its comment says that name and code must move together. However, after the first swap it compares only `fromName` and `toCode`, and after the second only `fromName` and `fromCode`. It never looks at `toName`, and it never looks at `fromCode` while the route is swapped. The comment therefore promises more than the four comparisons hold.

A concrete mistake shows the hole. Suppose `swapCities` exchanged the names but only copied `fromCode` into `toCode`. After one swap the form would hold 洛杉矶 with PEK and 北京 with PEK. The test expects 洛杉矶 as `fromName` and PEK as `toCode`, so it passes. After the second swap `fromName` is 北京 and `fromCode` is PEK, so it passes again, although 洛杉矶 now carries PEK. Once all four fields are compared, the first swap already fails, because `fromCode` has to be LAX.

Comparing a route takes four expectations, and I want that comparison in several tests. Writing the four lines out each time invites the same shortcut that the swap test takes now. A small helper in the anonymous namespace, `expectRoute`, takes the form, the four expected texts and a short description. It uses one `EXPECT_EQ` per field, so a failure still names the field that is wrong. The description tells which step of the test failed.

The summer time test is the second gap. It covers 7 November 2027, which has 25 hours in New York, and there the danger lies in adding 24 hours. The opposite change is a different trap. 14 March 2027 has only 23 hours there, and on such a day the mistakes appear when the form goes backwards or counts days. A form that handled only the autumn change correctly could still be wrong in spring.

The values make this clear. I start from `kToday`, which is 10 March 2027, set the departure to 20 March and then the return to 15 March. The departure must move to the day before the return, which is the 14th. Taking 24 hours from midnight of the 15th would land at 23:00 on the 13th, so the text would read 2027-03-13 instead of 2027-03-14. The count from the 14th to the 15th must be 1天, but 23 hours divided into whole days gives 0.

I also move the return on to 21 March in the same test. The departure then has to stay on the 14th and the trip has to last 7天. Those seven calendar days contain 167 hours, so a count by whole 24-hour periods would give 6. This second step checks that the counting is right over a longer trip, not just over the short day itself. `RouteForm` documents that days never go through seconds, so the calendar values are the correct expectation.

The third point is the calendar's own name for a day, `dayWord`. It is public and separate from `departureWord` and `backWord`, which also take into account whether a day was moved. `RouteForm` documents 今天, 明天 and 后天, or the weekday. With Wednesday 10 March as today, the 13th must read 周六 and the 15th 周一. The 17th must read 周三, because a day one week ahead shares today's weekday but is not today.

The name must also depend on the today that is passed to the form, not on the clock. The same 12 March is 后天 on a form whose today is the 10th, 明天 on one whose today is the 11th, and 周五 on one whose today is the 9th. Reading one date from several forms pins this down without touching the system date. It also keeps the result independent of the day on which the tests run.

The difference between the two kinds of word deserves a check in one place. Opening the return tab on a fresh form moves the return day to 11 March, so `backWord` gives 周四. Asked about that same day, `dayWord` must still give 明天, because the calendar does not care how the form arrived at it. If someone later folded the moved state into `dayWord`, this pair of expectations would show it. Next to it I check that `monthDay` keeps two digits, with 03月05日 for 5 March, because the only such text in the surrounding lines is 12月31日, where padding cannot show.

The state of a new form is only half covered. The existing test around `EmptyReturnDayGoesOutEmpty` deals with the absent return day and a day count of 0. What the user actually starts with is one way from 北京 to 洛杉矶, leaving today, in any cabin. I put these in a test of their own, including 0天 and the word 今天. The swap test builds on this starting route, so a changed default then fails under a name that explains it.

The cabin test uses its own table of four names and their codes. That table could drift away from what the form offers: if `cabins()` spelled one name differently, `cabinCode` could still pass for the table while the user's choice went out without a code. I check that each name in the table is among the offered cabins. I then go through the offered cabins and require an empty code for 不限舱位 alone. I do not fix the order of the list or its length, because neither is a stated rule.

Choosing a city is the step that joins the look-up to the form. The nearby city tests call `RouteForm::cityCode` directly, which shows that the look-up works but not that `setFrom` and `setTo` store the result at the right end. The new test belongs in `IntlCityCodeTest`, since the files have to be written first. It chooses 上海 as the departure and expects SHA, with 洛杉矶 and LAX untouched at the other end. Then it chooses 东京 as the destination and expects TYO.

The test then chooses 北京 as the destination, and the value matters here. The file it writes gives BJS, whereas a new form starts with PEK for the same name. Expecting BJS proves that the code comes from the files and not from the built-in start value. A final swap must carry BJS and SHA along with their names, which ties the chosen codes to the swap rule. I leave the outcome for an unknown city to the look-up tests, because its empty code is already expected there.

I considered widening the existing tables of steps instead. Their cases compare a fixed set of texts, and city or cabin columns would be noise in most rows, so separate tests read better and fail under clearer names. No existing comparison disappears, since the four values in the swap test are all contained in the full route comparisons. The opening comment of the file has to mention the new subjects, as it summarises what is checked. Nothing in `RouteForm` changes, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of the route form: how the two days push each other, which word stands beside
- * each day, and how cities and cabins become codes. The date cases run a few steps on a fresh form
- * and then compare its texts, so the order of the steps is part of each case. The city cases first
- * write property lists through platform::Documents, where the look-up finds them.
+ * Checks the rules of the route form: what a new form holds, how the two days push each other,
+ * which word stands beside each day, how the calendar names a day, and how cities and cabins are
+ * chosen and become codes. The date cases run a few steps on a fresh form and then compare its
+ * texts, so the order of the steps is part of each case. The city cases first write property lists
+ * through platform::Documents, where the look-up finds them.
  */
 #include "intl/RouteForm.h"
 
@@ -20,6 +21,17 @@
 // Passed to the form as its today, so that the words and the earliest departure do not depend on
 // the day the tests run.
 const QDate kToday(2027, 3, 10);
+
+// Compares both ends of the route at once, so that a name beside the wrong code is noticed
+// whichever end it is on.
+void expectRoute(const RouteForm &form, const QString &fromName, const QString &fromCode, const QString &toName,
+                 const QString &toCode, const char *what)
+{
+    EXPECT_EQ(form.fromName, fromName) << what;
+    EXPECT_EQ(form.fromCode, fromCode) << what;
+    EXPECT_EQ(form.toName, toName) << what;
+    EXPECT_EQ(form.toCode, toCode) << what;
+}
 
 // A departure on or after the return day moves the return to the day after it; a return on or
 // before the departure moves the departure to the day before, but never earlier than today.
@@ -149,6 +161,53 @@
     EXPECT_EQ(form.departureText(), "2026-12-31");
     EXPECT_EQ(form.backText(), "2027-01-01");
     EXPECT_EQ(RouteForm::monthDay(form.departure), "12月31日");
+}
+
+// The calendar's name for a day depends on the form's today, not on how the form came to the day.
+// A day one week ahead shares today's weekday and must show it instead of 今天.
+TEST(IntlRouteForm, TheCalendarNamesADayFromTheFormsToday)
+{
+    const std::pair<QDate, QString> cases[] = {
+        {kToday, "今天"},
+        {kToday.addDays(1), "明天"},
+        {kToday.addDays(2), "后天"},
+        {kToday.addDays(3), "周六"},
+        {kToday.addDays(5), "周一"},
+        {kToday.addDays(7), "周三"},
+    };
+    RouteForm form(kToday);
+    for (const auto &[day, word] : cases)
+        EXPECT_EQ(form.dayWord(day), word) << word.toStdString();
+
+    // 12 March again, on forms with another today.
+    EXPECT_EQ(RouteForm(QDate(2027, 3, 9)).dayWord(QDate(2027, 3, 12)), "周五");
+    EXPECT_EQ(RouteForm(QDate(2027, 3, 11)).dayWord(QDate(2027, 3, 12)), "明天");
+
+    // The form moves the return to the 11th: the button shows the weekday, the calendar its word.
+    form.setReturnTrip(true);
+    EXPECT_EQ(form.backWord(), "周四");
+    EXPECT_EQ(form.dayWord(form.back), "明天");
+}
+
+TEST(IntlRouteForm, MonthAndDayAreWrittenWithTwoDigits)
+{
+    EXPECT_EQ(RouteForm::monthDay(QDate(2027, 3, 5)), "03月05日");
+}
+
+// 14 March 2027 has 23 hours in New York. Taking 24 hours from the midnight of the 15th would end
+// on the 13th, and whole periods of 24 hours would count one day too few.
+TEST(IntlRouteForm, SummerTimeStartingDoesNotLoseADay)
+{
+    testing_support::DeviceTimeZone zone("America/New_York");
+    RouteForm form(kToday);
+    form.setReturnTrip(true);
+    form.setDeparture(QDate(2027, 3, 20));
+    form.setBack(QDate(2027, 3, 15));
+    EXPECT_EQ(form.departureText(), "2027-03-14");
+    EXPECT_EQ(form.daysText(), "1天");
+    form.setBack(QDate(2027, 3, 21));
+    EXPECT_EQ(form.departureText(), "2027-03-14");
+    EXPECT_EQ(form.daysText(), "7天");
 }
 
 // 7 November 2027 has 25 hours in New York. Adding 24 hours to its midnight would end at 23:00 on
@@ -175,16 +234,27 @@
     EXPECT_EQ(form.days(), 0);
 }
 
+// What the user finds before choosing anything.
+TEST(IntlRouteForm, ANewFormIsOneWayFromTodayInAnyCabin)
+{
+    RouteForm form(kToday);
+    EXPECT_FALSE(form.returnTrip);
+    expectRoute(form, "北京", "PEK", "洛杉矶", "LAX", "a new form");
+    EXPECT_EQ(form.departureText(), "2027-03-10");
+    EXPECT_EQ(form.departureWord(), "今天");
+    EXPECT_EQ(form.daysText(), "0天");
+    EXPECT_EQ(form.cabin, "不限舱位");
+    EXPECT_EQ(form.cabinCode(), QString(""));
+}
+
 // Name and code must move together, or a swapped route would be sent with the wrong codes.
 TEST(IntlRouteForm, SwappingTwiceRestoresTheRoute)
 {
     RouteForm form(kToday);
     form.swapCities();
-    EXPECT_EQ(form.fromName, "洛杉矶");
-    EXPECT_EQ(form.toCode, "PEK");
+    expectRoute(form, "洛杉矶", "LAX", "北京", "PEK", "swapped once");
     form.swapCities();
-    EXPECT_EQ(form.fromName, "北京");
-    EXPECT_EQ(form.fromCode, "PEK");
+    expectRoute(form, "北京", "PEK", "洛杉矶", "LAX", "swapped twice");
 }
 
 // No preference has an empty code, so an empty result is a valid choice here.
@@ -192,9 +262,16 @@
 {
     const std::pair<QString, QString> cases[] = {{"不限舱位", ""}, {"经济舱", "Y"}, {"公务舱", "C"}, {"头等舱", "F"}};
     RouteForm form(kToday);
+    const QStringList offered = RouteForm::cabins();
     for (const auto &[cabin, code] : cases) {
         form.cabin = cabin;
         EXPECT_EQ(form.cabinCode(), code) << cabin.toStdString();
+        EXPECT_TRUE(offered.contains(cabin)) << cabin.toStdString();
+    }
+    // Any other cabin on offer without a code would go out as no preference.
+    for (const QString &cabin : offered) {
+        form.cabin = cabin;
+        EXPECT_EQ(form.cabinCode().isEmpty(), cabin == "不限舱位") << cabin.toStdString();
     }
 }
 
@@ -227,6 +304,23 @@
         EXPECT_EQ(RouteForm::cityCode(name), code) << name.toStdString();
 }
 
+// A city chosen by its name brings its code from the files and leaves the other end alone. 北京 as
+// the destination takes BJS from the file, not the PEK that a new form starts with.
+TEST_F(IntlCityCodeTest, AChosenCityBringsItsCodeToItsOwnEnd)
+{
+    write("internationalCity.plist", {{"东京", "TYO"}, {"北京", "BJS"}});
+    write("Hotdomestic.plist", {{"上海", "SHA"}});
+    RouteForm form(kToday);
+    form.setFrom("上海");
+    expectRoute(form, "上海", "SHA", "洛杉矶", "LAX", "the departure city chosen");
+    form.setTo("东京");
+    expectRoute(form, "上海", "SHA", "东京", "TYO", "the destination chosen");
+    form.setTo("北京");
+    expectRoute(form, "上海", "SHA", "北京", "BJS", "the destination chosen again");
+    form.swapCities();
+    expectRoute(form, "北京", "BJS", "上海", "SHA", "the chosen cities swapped");
+}
+
 // Only the third file exists, so the search has to go on past missing files and still end with an
 // empty code for an unknown city.
 TEST_F(IntlCityCodeTest, AMissingFileIsPassedOver)
